The scripted processor in the hardware tests reports the same core temperatures at every update, so a test built on it cannot tell a fresh snapshot from a stale one. Let a test have the temperatures climb from one update to the next. Then check that the processor readings handed out move on when a refresh includes the processor, and stay put otherwise.

ScriptedCpu copies temps_ into CoreTemperatures at every UpdateTemperatures call, and temps_ never changes after construction. The first update moves the readings from zero to the script, and every later update writes the same numbers again. A test that uses ScopedCpu can therefore show that a reading arrived, but not which update it came from. If THardware filled its processor snapshot at the first refresh and then left it alone, the values from this processor would look exactly the same.

The pages depend on this behaviour, because GetSensorValue is documented to answer from a snapshot that Refresh renews. I want a processor whose readings differ between updates, and the smallest way to get one is a step that is added to temps_ after each copy. A list of readings per update would also work, but it needs a rule for what happens when the list runs out. Changing h.Cpu->CoreTemperatures from the test would not help, since the next update overwrites it with the script. The step defaults to 0 in both ScriptedCpu and ScopedCpu, so a test that passes only temperatures keeps getting constant readings.

With {40, 44} the present class gives 40 and 44 after the first update and after the second, with an average of 42 both times. With a step of 2, the first update still gives 40 and 44, because the step is applied after the copy. The second update gives 42 and 46, so the average becomes 44. These are small whole numbers, so the comparisons can be exact.

One thing I should not assume is how many updates have happened before the test's first Refresh. The THardware constructor probably takes no temperature reading, but the test has no reason to depend on that. It reads core 1 after one processor refresh and expresses everything else relative to that value: core 2 is 4 higher and the average is 2 higher. A processor refresh then adds 2, a board refresh adds nothing, a refresh of everything adds 2 more, and the processor and board flags together add another 2. The total rise is 6, which also pins one update per refresh, since a double update would add 4 at once.

The last check separates the snapshot from the reader. Calling UpdateTemperatures directly on h.Cpu raises the reader's first core to 8 above the starting value, while GetSensorValue has to keep answering 6 above it until someone refreshes. Without that check, an aggregate that read straight through to the processor would satisfy the whole table. The test needs no emulated board, because the board flag matters here only as a refresh that leaves the processor out.

@@ -24,18 +24,23 @@
 using namespace Hardware;
 using emulator::AccessDriverEmulator;
 
-// A processor whose core temperatures the test sets.
+// A processor whose core temperatures the test sets. Each update after the first reads step higher
+// on every core, so a test can tell one update from the next.
 class ScriptedCpu : public CpuInfo::TCpuInfo {
 public:
     // The body uses temps_, since the parameter has already been moved from. Readings start at
     // zero until an update copies the script.
-    explicit ScriptedCpu(std::vector<double> temps) : temps_(std::move(temps)) {
+    explicit ScriptedCpu(std::vector<double> temps, double step = 0) : temps_(std::move(temps)), step_(step) {
         CoreCount = static_cast<BYTE>(temps_.size());
         CoreTemperatures.assign(temps_.size(), 0);
     }
-    void UpdateTemperatures() override { CoreTemperatures = temps_; }
+    void UpdateTemperatures() override {
+        CoreTemperatures = temps_;
+        for (double& t : temps_) t += step_;
+    }
 private:
     std::vector<double> temps_;
+    double step_;
 };
 
 // The WMI board object for the boards of these tests.
@@ -90,11 +95,38 @@
 // Makes the aggregate's processor reader a scripted one for the life of the object.
 struct ScopedCpu {
     // The factory keeps its own copy of the temperatures and builds a new ScriptedCpu per call.
-    explicit ScopedCpu(std::vector<double> temps) {
-        SetCpuFactory([temps] { return std::make_unique<ScriptedCpu>(temps); });
+    explicit ScopedCpu(std::vector<double> temps, double step = 0) {
+        SetCpuFactory([temps, step] { return std::make_unique<ScriptedCpu>(temps, step); });
     }
     ~ScopedCpu() { SetCpuFactory(nullptr); }
 };
+
+TEST(HardwareAggregate, ProcessorReadingsMoveOnlyWithARefreshOfTheProcessor) {
+    ScopedCpu cpu({40, 44}, 2);
+    THardware h;
+    auto reading = [&h](int index) {
+        double v = -1;
+        EXPECT_TRUE(h.GetSensorValue(kSensorCpuTemperature, index, v)) << index;
+        return v;
+    };
+    h.Refresh(kRefreshCpu);
+    // All is measured from here, so updates made before this point do not matter.
+    const double first = reading(1);
+    struct Case { int flags; double rise; };
+    const Case cases[] = {
+        {kRefreshCpu, 2}, {kRefreshBoard, 2}, {kRefreshAll, 4}, {kRefreshCpu | kRefreshBoard, 6},
+    };
+    for (const auto& c : cases) {
+        h.Refresh(c.flags);
+        EXPECT_EQ(reading(0), first + 2 + c.rise) << c.flags;
+        EXPECT_EQ(reading(1), first + c.rise) << c.flags;
+        EXPECT_EQ(reading(2), first + 4 + c.rise) << c.flags;
+    }
+    // An update of the reader alone does not reach the snapshot.
+    h.Cpu->UpdateTemperatures();
+    EXPECT_EQ(h.Cpu->CoreTemperatures[0], first + 8);
+    EXPECT_EQ(reading(1), first + 6);
+}
 
 TEST(HardwareAggregate, GetSensorValueCases) {
     auto emu = std::make_shared<AccessDriverEmulator>();
